Deleting the current entry through an iterator with ht_iter_del needs a temporary heap allocation. When memory is exhausted the call fails with HT_NO_MEMORY and the entry stays in the table, although deletion only gives memory back. We want ht_iter_del on a valid iterator to succeed without allocating anything, so that tables can still be emptied under memory pressure. The iterator should still end on the following entry or become invalid.

ht_iter_del has to move the caller's iterator off a node before that node is freed. At present it keeps the old position by calling ht_iter_duplicate, which makes a separately allocated iterator, and ht_iter_destroy releases that copy at the end. If the copy cannot be made, rc is HT_NO_MEMORY, both later steps are skipped, and the iterator and the table stay as they were. A loop that deletes until the iterator is invalid, and ignores the status, would then probably never finish. The test fixture calls ht_iter_del without looking at its result, so that kind of use is realistic.

The copy is only needed to remember a table and a node, and two local pointers can do that. The shortest fix would be to save the table and the key, advance, and call ht_remove. I prefer to find the link directly, because the iterator already holds the node and the node stores its bucket. Searching by key would repeat the modulo and bring in an HT_NOT_FOUND result that cannot apply to a valid iterator. What ht_remove and ht_iter_del then share is the last step, which redirects the link, frees the node and decrements count. I put that step in a static helper, unlink_node, so that count is maintained in one place for both kinds of removal.

Take a table with 20 buckets holding keys 3 and 23, put in that order, with the iterator on key 3. Both keys fall in bucket 3. If the allocation fails today, ht_iter_del returns HT_NO_MEMORY, which is 2, and key 3 is still present. With the new lines, link is the head of bucket 3, the iterator advances to key 23, the head is redirected to the node of key 23, and the result is HT_OK. If the iterator starts on key 23 instead, the walk stops at the next field of the node for key 3, and that field takes over whatever followed key 23.

The order of the steps matters. The link must be found while the iterator still names the doomed node, and ht_iter_inc must run before the free because it starts from that node. The table pointer also has to be saved first, since an iterator that runs off the end has its table field cleared. The link itself stays correct while the iterator advances, because advancing does not modify the chain. An iterator that is not valid still gets HT_NO_TABLE from the check at the top.

A test should delete the head, a middle node and the tail of one chain through an iterator, checking count and the next key each time. It should also delete the last entry of a table and expect an invalid iterator. Making malloc fail during ht_iter_del and expecting HT_OK would pin down the new guarantee, if the test setup can replace the allocator. ht_remove needs its usual checks for a present and an absent key, because its final step now goes through the helper.

@@ -100,6 +100,16 @@
     return HT_OK;
 }
 
+/* Takes the node that *link points to out of its chain and frees it; *link must not be NULL. The
+   value stays with its owner. */
+static void unlink_node(ht_table* table, ht_node** link)
+{
+    ht_node* node = *link;
+    *link = node->next;
+    free(node);
+    table->count--;
+}
+
 uint32_t ht_remove(ht_table* table, uint64_t key)
 {
     if (table == NULL)
@@ -111,10 +121,7 @@
         link = &(*link)->next;
     if (*link == NULL)
         return HT_NOT_FOUND;
-    ht_node* node = *link;
-    *link = node->next;
-    free(node);
-    table->count--;
+    unlink_node(table, link);
     return HT_OK;
 }
 
@@ -208,16 +215,19 @@
 {
     if (!ht_iter_valid(it))
         return HT_NO_TABLE;
-    /* The position is copied first so that the iterator moves off the node before that node is
-       freed; the caller's iterator ends on the following entry or becomes invalid. */
-    ht_iter* here = NULL;
-    uint32_t rc = ht_iter_duplicate(it, &here);
-    if (rc == HT_OK)
-        rc = ht_iter_inc(it);
-    if (rc == HT_OK)
-        rc = ht_remove(here->table, here->node->key);
-    ht_iter_destroy(here);
-    return rc;
+    /* Nothing is allocated here, so entries can be deleted even when memory has run out. The
+       table is kept aside because the iterator clears its own pointer at the end. */
+    ht_table* table = it->table;
+    const ht_node* node = it->node;
+    /* The node of a valid iterator is in the chain of its bucket, so this walk ends on it. */
+    ht_node** link = &table->buckets[node->bucket];
+    while (*link != node)
+        link = &(*link)->next;
+    /* The iterator moves off the node before that node is freed; it ends on the following entry
+       or becomes invalid. */
+    ht_iter_inc(it);
+    unlink_node(table, link);
+    return HT_OK;
 }
 
 uint32_t ht_next_handle(void)
